The megabyte-word test in LargeInput still passes if the program cuts the huge word short, because any shorter run of Q also matches the line meant for the whole word. Make the test fail when a megabyte word of include.lst or remove2.lst is truncated, so that it proves what its name says.

The test puts 1,048,576 letters Q and an X in include.lst, and expects the AUTOEXEC.BAT line that ends in the same run plus x to reach the floppy. All letters before the X are alike, so any prefix of the word is also found in that line. Suppose the program kept only the first 65,536 characters of the word. The second line would still match, the floppy would hold the same two LH lines, and the comparison would succeed. Nothing in the input separates a whole word from a cut one.

What is missing is a near miss: a line with the full run of q but no x. I add one as the third line of AUTOEXEC.BAT and another in Config.Sys. The whole word is found in neither, so both must stay off the floppy. With the word cut to 65,536 letters, the third line would be kept as well and the existing comparison would fail. I prefer this to giving the word varied letters, because a cut word would still be a prefix of the text in the matching line.

The opposite mistake is possible in remove2.lst, which applies when the CD-ROM answer is n. I give it the same run followed by Y. No line contains that word, so nothing may be removed. Cut to 65,536 letters, it would match both expected LH lines and remove them, which the same comparison catches.

The AUTOEXEC.BAT expectation therefore stays as it is, but CONFIG.SYS needs a check of its own. For menu row 2 its section supplies the HIMEM.SYS and FILES=30 lines, and the test's include.lst names nothing in Config.Sys, so those two lines are the exact contents. I use EXPECT_TRUE with == there too, so that a failure does not print a megabyte of text. The DOS skip still applies, since these inputs are even larger.

@@ -19,15 +19,24 @@
   SKIP_ON(Platform::kDos, "past the DOS build's memory: its own tests check the report it gives");
   Machine machine;
   const std::string huge(1 << 20, 'q');
-  machine.dir().Write("c/AUTOEXEC.BAT", "lh mouse " + huge + "\r\nlh " + huge + "x\r\n");
+  // The last line and the one in Config.Sys lack the x that ends the huge
+  // word of include.lst: only a word that was cut short is found in them.
+  machine.dir().Write("c/AUTOEXEC.BAT", "lh mouse " + huge + "\r\nlh " + huge + "x\r\n" +
+                                            "lh " + huge + "\r\n");
+  machine.dir().Write("c/Config.Sys", "device=" + huge + "\r\n");
   std::string huge_word(1 << 20, 'Q');
   machine.dir().Write("data/include.lst", "MOUSE\r\n" + huge_word + "X");
+  // No line holds this word, but cut short it would remove the lines that
+  // belong on the floppy.
+  machine.dir().Write("data/remove2.lst", huge_word + "Y");
   ProcessResult result = machine.Run("n\nn\n2\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kQuestions + kWritingBoth);
   std::string upper(huge.size(), 'Q');
   EXPECT_TRUE(machine.Floppy("autoexec.bat") ==
               "@ECHO OFF\r\nPROMPT $P$G\r\nLH MOUSE " + upper + "\r\nLH " + upper + "X\r\n");
+  // The section of boot.dat alone: nothing of Config.Sys is named.
+  EXPECT_TRUE(machine.Floppy("config.sys") == "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=30\r\n");
 }
 
 std::string RandomBytes(std::mt19937& random, std::size_t max_size) {
